Several functions of shell/unicode.h have no direct check in the unit tests: trim_white_space_start, utf8_sequence_length, is_utf8_continuation, next_code_point, is_mark, is_dash, is_white_space, bare_letters, is_ascii, is_ascii_white_space and is_ascii_letter. Other subsystems share these rules, so a wrong bound or a missed character could pass unnoticed. Please cover them with cases that follow the documented behaviour, including the characters and bytes just outside each rule, and ill-formed bytes for trimming, for sequence lengths and for reading code points. The existing checks stay as they are, and the library itself does not change.

The header declares the Unicode text rules that every subsystem shares, and it documents most functions in a sentence or two. The tests go through most of those declarations, but eleven functions have no direct check: trim_white_space_start, utf8_sequence_length, is_utf8_continuation, next_code_point, is_mark, is_dash, is_white_space, bare_letters, is_ascii, is_ascii_white_space and is_ascii_letter. Some of them are probably exercised indirectly, because a trimming function most likely asks is_white_space. Such indirect use does not say which function broke, and it does not reach the bounds of each rule.

The gap is easy to see at the end of the trimming checks. trim_white_space_end has its own line there, with "\x85 \t" giving "\x85", while its counterpart for the start has none. If trim_white_space_start also removed the blanks at the end, a check of trim_white_space could not notice, since that function removes both ends anyway. What is missing is an input with white space at both ends where only the start may go.

I therefore give trim_white_space_start a test of its own. For the input "\u3000\n x y \t" nothing states the expected answer today. The new check expects "x y \t", so the three leading blanks go and the trailing space and tab stay. The same test says that U+200B is not white space, and that a stray "\x80" or the cut sequence "\xE2\x80" after a space stops the trimming, because the header calls an ill-formed byte text.

For utf8_sequence_length I use a table of text, position and expected length. The four valid lengths each get a row, and the three-byte row starts at position 1, so that an implementation which ignores its index fails. The refused forms all expect 0: the second byte of a sequence, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The header documents 0 for exactly these kinds.

is_utf8_continuation tests the top two bits of a byte, so its bounds are 0x80 and 0xBF. I check both of them, and their neighbours 0x7F and 0xC0 on the other side. The argument is a plain char, which may be signed, and the function casts it to unsigned char before masking. These four values would show a mistake if that cast were ever dropped in favour of a direct comparison.

next_code_point is documented as decode_code_point with an ill-formed byte read as U+FFFD. The position matters as much as the returned value, because a caller loops on it. My text is "\u3042", then the two bytes "\xE3\x81", then "b". The first call returns U+3042 and leaves i at 3. The two bytes start no valid sequence before "b", so the next two calls each return kReplacementCharacter and move i to 4 and then to 5. The last call returns "b" and leaves i at 6, which is the size of the text.

There is one subtle point here. A text may really contain U+FFFD, and then next_code_point returns the same value as for a bad byte but moves by three bytes. decode_code_point tells the two cases apart, since it returns a value for the real character and none for a bad byte. I pin both facts in the same test, because they explain why both functions exist.

The three character properties fit one table, in the same shape as the tables that the tests already use, with a name for SCOPED_TRACE and one column for each answer. Every row then checks all three functions, so a dash that is also taken for white space fails as well. I place it directly before the WhiteSpace test, where it follows the checks of is_letter_or_digit. I considered adding columns to the table of letters and digits instead, but then each row would carry five answers, and a row of bare booleans becomes hard to read.

The rows come from the documented definitions. is_mark covers the general category M*, so I take one nonspacing mark, one spacing mark and one enclosing mark. For is_dash the header names the hyphen-minus, U+2010 to U+2015, the minus sign and the wave dash, so I take both ends of the range and the three single characters. The underscore and the katakana long mark look similar to a dash but do not have the Dash property, so they expect false in all three columns. For is_white_space I use NBSP, U+2028 and U+3000, with U+200B as the character that is easily mistaken for one.

bare_letters serves to tell whether one text names the same word as another, so its test compares spellings. The header gives "Côte-d'Ivoire" as "cotedivoire", and I add the capital form without the accent and with a typographic apostrophe, which must give the same result. "\u00c9t\u00e9 1998" and its form with combining acutes both expect "ete1998", which pins that the digits stay and that the accent goes in either encoding. "Straße" expects "strasse", because the result is case-folded and not merely lower-cased.

I leave an ill-formed byte out of the bare_letters cases. The general comment in the header says that such a byte is not a letter, which suggests that it is dropped, but the comment on the function itself does not mention it, while those of case_fold and composed do. A test should not fix an answer that the documentation only implies.

The ASCII group already checks ascii_lower_case on "@[`{", the neighbours of the two letter ranges, but not the byte tests next to it. I add a test for is_ascii with an empty text, with 0x7F as the highest accepted byte, with 0x80 as the first refused one and with a non-ASCII letter. For is_ascii_white_space I list the six documented characters, and then the neighbours 0x08 and 0x0E together with 0x85 and 0xA0, which some character sets treat as blanks. is_ascii_letter gets the four ends of its ranges and the same neighbours.

In those loops a failing character would be hard to recognise, since many of them do not print. I therefore pass the numeric value of the byte to SCOPED_TRACE, so that a failure names it directly. In the string literals a hex escape takes as many hex digits as follow it, so "\x81" before "b" has to be split into two literals. The first lines of the code point tests already split a literal in the same way before an "a".

Nothing else has to change. All the functions are already declared by the included header, the literals need no new include, and no existing check is touched. All expected values follow from the documented rules or from Unicode properties that do not depend on a locale, so a failure means that either the function or its comment is wrong.

@@ -20,6 +20,16 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\xA8x \xE2\x80\xA8\x80"), "x \xE2\x80\xA8\x80");
   EXPECT_EQ(trim_white_space_end("x \xE2\x80"), "x \xE2\x80");
   EXPECT_EQ(trim_white_space_end("\x85 \t"), "\x85");
+}
+
+// Only the start is trimmed: white space at the end stays, and an ill-formed byte is text.
+TEST(TrimWhiteSpace, StartLeavesTheEndAlone) {
+  EXPECT_EQ(trim_white_space_start("\u3000\n x y \t"), "x y \t");
+  EXPECT_EQ(trim_white_space_start("\u00a0\u2028x\u3000"), "x\u3000");
+  EXPECT_EQ(trim_white_space_start("\u200b x"), "\u200b x");
+  EXPECT_EQ(trim_white_space_start(" \x80 x"), "\x80 x");
+  EXPECT_EQ(trim_white_space_start(" \xE2\x80 x"), "\xE2\x80 x");
+  EXPECT_EQ(trim_white_space_start(" \t "), "");
 }
 
 struct Validity {
@@ -68,6 +78,34 @@
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(Utf8Validity, SequenceLengthAtAPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t want;  // 0: no valid sequence starts there
+  };
+  const Case kCases[] = {
+      {"Ascii", "a", 0, 1},
+      {"TwoBytes", "\xC3\xA9", 0, 2},
+      {"ThreeBytesAfterAscii", "x\xE3\x81\x82", 1, 3},
+      {"FourBytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"InsideASequence", "\xC3\xA9", 1, 0},
+      {"Truncated", "\xE3\x81", 0, 0},
+      {"Overlong", "\xC0\xAF", 0, 0},
+      {"Surrogate", "\xED\xA0\x80", 0, 0},
+      {"AboveMax", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.want);
+  }
+  EXPECT_FALSE(is_utf8_continuation('\x7F'));
+  EXPECT_TRUE(is_utf8_continuation('\x80'));
+  EXPECT_TRUE(is_utf8_continuation('\xBF'));
+  EXPECT_FALSE(is_utf8_continuation('\xC0'));
+}
+
 TEST(CodePoints, IllFormedBytesCountOneEach) {
   size_t i = 0;
   std::string text =
@@ -81,6 +119,27 @@
   EXPECT_EQ(code_point_count("\xE3\x81"), 2u);
   EXPECT_EQ(last_code_point("Ende\xE3\x80\x82"), U'\u3002');
   EXPECT_EQ(last_code_point("x\xE3\x80"), kReplacementCharacter);
+}
+
+TEST(CodePoints, NextReadsAnIllFormedByteAsTheReplacement) {
+  size_t i = 0;
+  const std::string text =
+      "\u3042\xE3\x81"
+      "b";
+  EXPECT_EQ(next_code_point(text, i), U'\u3042');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(next_code_point(text, i), kReplacementCharacter);
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(next_code_point(text, i), kReplacementCharacter);
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(next_code_point(text, i), U'b');
+  EXPECT_EQ(i, text.size());
+  // A U+FFFD that the text really holds is a whole character, to both functions.
+  i = 0;
+  EXPECT_EQ(next_code_point("\uFFFD", i), kReplacementCharacter);
+  EXPECT_EQ(i, 3u);
+  i = 0;
+  EXPECT_EQ(decode_code_point("\uFFFD", i), kReplacementCharacter);
 }
 
 TEST(CodePoints, EncodeRoundTripsEveryLength) {
@@ -155,6 +214,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_alphanumeric(c.cp), c.alphanumeric);
     EXPECT_EQ(is_letter_or_digit(c.cp), c.letter_or_digit);
+  }
+}
+
+TEST(CharacterProperties, MarksDashesAndWhiteSpace) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool mark;
+    bool dash;
+    bool white_space;
+  };
+  const Case kCases[] = {
+      {"CombiningAcute", U'\u0301', true, false, false},       // Mn
+      {"DevanagariVowelSign", U'\u093e', true, false, false},  // Mc
+      {"EnclosingCircle", U'\u20dd', true, false, false},      // Me
+      {"HyphenMinus", U'-', false, true, false},
+      {"Hyphen", U'\u2010', false, true, false},
+      {"HorizontalBar", U'\u2015', false, true, false},
+      {"MinusSign", U'\u2212', false, true, false},
+      {"WaveDash", U'\u301c', false, true, false},
+      {"Underscore", U'_', false, false, false},
+      {"KatakanaLongMark", U'\u30fc', false, false, false},  // a letter, however it looks
+      {"NoBreakSpace", U'\u00a0', false, false, true},
+      {"LineSeparator", U'\u2028', false, false, true},
+      {"IdeographicSpace", U'\u3000', false, false, true},
+      {"ZeroWidthSpace", U'\u200b', false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_mark(c.cp), c.mark);
+    EXPECT_EQ(is_dash(c.cp), c.dash);
+    EXPECT_EQ(is_white_space(c.cp), c.white_space);
   }
 }
 
@@ -209,6 +300,16 @@
   EXPECT_EQ(composed("A\xFF"), "A\xFF");
 }
 
+// Spellings of one name come out alike: case, accents, spaces and punctuation make no difference.
+TEST(UnicodeCase, BareLettersKeepLettersAndDigits) {
+  EXPECT_EQ(bare_letters("Côte-d'Ivoire"), "cotedivoire");
+  EXPECT_EQ(bare_letters("COTE D’IVOIRE"), "cotedivoire");
+  EXPECT_EQ(bare_letters("\u00c9t\u00e9 1998"), "ete1998");
+  EXPECT_EQ(bare_letters("E\u0301te\u0301 1998"), "ete1998");  // the accents as combining marks
+  EXPECT_EQ(bare_letters("Straße"), "strasse");
+  EXPECT_EQ(bare_letters(" - ’ "), "");
+}
+
 // Machine text: only ASCII counts, so a non-ASCII blank or capital is kept as it is.
 TEST(AsciiText, TrimAndLowerCaseLeaveOtherBytesAlone) {
   EXPECT_EQ(trim_ascii_white_space(" \t\v\f\r\n on \n"), "on");
@@ -217,6 +318,29 @@
   EXPECT_EQ(ascii_lower_case("Out Of MEMORY"), "out of memory");
   EXPECT_EQ(ascii_lower_case("ÉTÉ İ"), "ÉtÉ İ");
   EXPECT_EQ(ascii_lower_case("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+}
+
+TEST(AsciiText, ByteTestsStopAtTheirBounds) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("on \t\x7F"));
+  EXPECT_FALSE(is_ascii("on\x80"));
+  EXPECT_FALSE(is_ascii("caf\u00e9"));
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(is_ascii_white_space(c));
+  }
+  for (char c : {'\x08', '\x0E', 'x', '\x85', '\xA0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_ascii_white_space(c));
+  }
+  for (char c : {'a', 'z', 'A', 'Z'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(is_ascii_letter(c));
+  }
+  for (char c : {'@', '[', '`', '{', '7', '\xE9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_ascii_letter(c));
+  }
 }
 
 // The typographic and letter apostrophes become the plain one; quotation marks and the bytes
